In the panels fuzz target, the map rooms take nearly all the bytes after the fixed values. The panel text gets at most 14 bytes unless more than 4500 bytes follow those values, which is shorter than the cut mark itself. The line splitting, box title and text cuts are therefore hardly exercised. Let the input decide how its bytes are divided between rooms and text, with the current division still possible. Check line counts, the box's top corners and what the cuts keep against their documented behaviour. Existing inputs may be read differently.

The room count is `std::min<std::size_t>(in.n / 15, 300)`, so the rooms take every whole group of 15 bytes that is left, up to 300 rooms. Only the remainder of that division reaches `in.rest()`, and a remainder modulo 15 is at most 14. The text grows past 14 bytes only once the 300-room cap applies and there are bytes beyond those 4500. As far as I know, libFuzzer defaults to a maximum length of about 4096 bytes when no longer corpus input is given, so a default run probably never gets there.

This starves everything that the text feeds. The lines from `panel_lines`, the 64-byte `substr` for the box title, and the string given to `cut_text` all come from the same short remainder. A title can never reach its 64-byte allowance in such a run, and the animation sees at most 15 lines.

The existing size check after `cut_text` suffers most. `kCutMark` is 20 bytes in UTF-8, and the check traps only when the result is longer than `std::max(limit, kCutMark.size())`. If the text has 14 bytes and `limit` is 5, the bound is 20. A `cut_text` that did nothing at all would return 14 bytes and pass. The check can only mean something once the text is longer than the mark.

The fix belongs in the division of the input, so I need a value from the input that sets it. The animation type already consumes a whole byte but uses only its value modulo 22, which leaves the quotient, 0 to 11, unused. I name the byte `choice`, keep `choice % 22` as the type, and let `choice / 22u` say how many twelfths of the remaining bytes are kept for the text. The rooms are then counted from what is left after that share, with the same 15-byte size and the same cap of 300.

A separate byte for the share would be more direct, but it would move every later field by one position in every saved input. With the quotient, all the fixed fields stay where they are, and an input whose type byte is below 22 is divided exactly as it is today. Inputs with a larger type byte do get fewer rooms and more text, and that is the purpose. Lowering the room cap instead would not help, because short inputs would still give everything to the rooms, and it would also weaken the map half.

Take 180 bytes after the fixed values and a type byte of 138. Today the type is 138 % 22 = 6, the rooms take 180 / 15 = 12 groups, and the text is empty. With the share, the type is still 6, the quotient is also 6, and 180 * 6 / 12 = 90 bytes are kept for the text. The other 90 bytes make 6 rooms. If the type byte is 6 instead, the quotient is 0 and the result is still 12 rooms and an empty text.

A longer text alone does not make the cuts happen, because `limit` is a raw 16-bit value and usually exceeds a text of a few thousand bytes. I therefore run each cut twice: once with the raw limit, and once with `limit % std::max<std::size_t>(text.size(), 1)`. For any text that is not empty, the second limit is smaller than the text, so `cut_text` must cut it. In the example, a limit of 500 leaves the 90-byte text whole, while 500 % 90 = 50 forces a result of at most 50 bytes, of which the last 20 are the mark. The `max` with 1 avoids a modulo by zero for an empty text.

Since each cut now runs twice, its checks go into two small helpers. `check_cut` keeps the present size check with its comment. It also requires that `cut_text` returns true exactly when the text is over the limit, that an uncut text is unchanged, and that a cut one ends with `kCutMark` after a prefix of the original. I do not check the character boundary, because the fuzzer supplies invalid UTF-8, and the header does not say how far the function steps back through stray continuation bytes.

`cut_parts` has a looser contract: the parts stay within the limit, but the mark may take a few more bytes. `check_cut_parts` requires unchanged parts when the function returns false. When it returns true, there may be no more parts than before, and each part before the last one kept must equal its original. The joined size may exceed the limit by at most one separator and one mark. I do not require the last part to end with the mark, since an empty part that crosses the limit only through its separator may have nothing to cut.

The longer text also makes a few documented facts worth checking. `panel_lines` promises one line per line feed, with an empty last line after a final line feed and one empty line for an empty text. The count must therefore be the number of `'\n'` bytes plus one. The animation geometry counts its lines plus a header row, and this spec sets no header, so `geometry.rows` must equal `lines.size()`, which is at least 1. The box border says that both corners always stay however the title is cut, so the top edge must start with `╭` and end with `╮`.

Some details have to stay right. The share is at most eleven twelfths, so the subtraction from `in.n` cannot wrap. When nothing remains, both the share and the room count are 0. Bytes left over from the division by 15 still go to the text, so the text can be slightly longer than its share but never shorter. The separator stays 1, and the helper takes its own copy of `lines`. `std::min`, `std::max` and `std::count` call for a direct include of `<algorithm>`.

The target is itself the test, so its useful seeds are simple to describe. One should have a type byte below 22 to keep the present division, and one a high quotient with several line feeds and multi-byte characters. A third should leave an empty text, where the second limit is 0 and nothing may be cut. The new checks rest on the comments that declare these functions, so a trap from one of them would mean that either the function or its comment is wrong.

@@ -1,6 +1,9 @@
 // What the panels make from the server's data without a window: the map's
 // scene and its kept copy, one frame of an animated block for a band of the
-// screen, panel lines, box edges, and the byte bounds' cuts.
+// screen, panel lines, box edges, and the byte bounds' cuts. The input says
+// itself how its bytes are shared between the map's rooms and the text, so a
+// short input can reach both halves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,45 @@
 // NaN width becomes 300.
 float finite(float v, float fallback) { return v == v && v > -1e6f && v < 1e6f ? v : fallback; }
 
+// Cuts a copy of the text and compares the result with the text it came from.
+void check_cut(std::string_view text, std::size_t limit) {
+    using orlune::kCutMark;
+    std::string cut(text);
+    const bool was_cut = orlune::cut_text(cut, limit);
+    // A cut text may be as long as the cut mark when the limit is shorter than the mark, for
+    // example a limit of 0.
+    if (cut.size() > std::max(limit, kCutMark.size())) __builtin_trap();
+    // A text over its limit is cut, any other is left as it was.
+    if (was_cut != (text.size() > limit)) __builtin_trap();
+    if (!was_cut) {
+        if (cut != text) __builtin_trap();
+        return;
+    }
+    // The mark comes last, and what stands before it is the start of the text.
+    if (!cut.ends_with(kCutMark)) __builtin_trap();
+    const std::size_t kept = cut.size() - kCutMark.size();
+    if (!text.starts_with(std::string_view(cut).substr(0, kept))) __builtin_trap();
+}
+
+// The same for parts joined by one byte.
+void check_cut_parts(const std::vector<std::string>& parts, std::size_t limit) {
+    constexpr std::size_t kSep = 1;
+    std::vector<std::string> kept = parts;
+    if (!orlune::cut_parts(kept, kSep, limit)) {
+        if (kept != parts) __builtin_trap();
+        return;
+    }
+    if (kept.size() > parts.size()) __builtin_trap();
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        joined += kept[i].size() + (i > 0 ? kSep : 0);
+        // Only the last part kept may differ from what it was.
+        if (i + 1 < kept.size() && kept[i] != parts[i]) __builtin_trap();
+    }
+    // The mark, and the separator before it, may go over the limit.
+    if (joined > limit + kSep + orlune::kCutMark.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +91,12 @@
     const float width = finite(in.take<float>(), 300.0f);
     const float top = finite(in.take<float>(), 0.0f);
     const float band = finite(in.take<float>(), 200.0f);
+    const auto choice = in.take<std::uint8_t>();
     // The modulo maps any byte onto 0..21, so the cast always gives one of those 22 values.
-    const auto type = static_cast<proto::AnimationType>(in.take<std::uint8_t>() % 22);
+    const auto type = static_cast<proto::AnimationType>(choice % 22);
+    // The quotient, 0..11, is how many twelfths of the bytes after these fixed values are kept for
+    // the text. A byte below 22 keeps none, and the rooms take all they can.
+    const std::size_t text_twelfths = choice / 22u;
     const auto limit = static_cast<std::size_t>(in.take<std::uint16_t>());
 
     // Rooms from the next bytes, at most a few hundred.
@@ -60,8 +106,9 @@
     map.rotation = rotation % 4 == 0 ? (rotation / 4 % 4) * 90 : rotation;
     map.markers = rotation & 1;
     // Each room takes 15 bytes (three 4-byte ints and three single bytes), so the count follows
-    // what is left, capped at 300.
-    const std::size_t rooms = std::min<std::size_t>(in.n / 15, 300);
+    // what is left beside the text's share, capped at 300.
+    const std::size_t kept_for_text = in.n * text_twelfths / 12;
+    const std::size_t rooms = std::min<std::size_t>((in.n - kept_for_text) / 15, 300);
     for (std::size_t i = 0; i < rooms; ++i) {
         proto::MapRoom r;
         r.x = in.take<std::int32_t>();
@@ -84,6 +131,9 @@
     const std::string_view text = in.rest();
     std::vector<std::string> lines;
     for (const auto& line : panel_lines(text)) lines.push_back(line.rest);
+    // Each line feed starts a line after the first, so even an empty text has one line.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines.size() != feeds + 1) __builtin_trap();
     proto::AnimSpec spec;
     spec.animation = type;
     spec.lines = lines;
@@ -95,6 +145,8 @@
     const MarkupStyle style;
     const Color fg{224, 224, 224, 255};
     const auto geometry = anim_geometry(spec, width, 10.0f, 10.0f, 20.0f);
+    // The spec has no header, so the block's rows are its lines.
+    if (geometry.rows != lines.size()) __builtin_trap();
     const auto range = anim_lines_in_view(geometry, 20.0f, lines.size(), top, top + band);
     // The range indexes lines below, so it must be ordered and end within them.
     if (range.first > range.end || range.end > lines.size()) __builtin_trap();
@@ -106,13 +158,16 @@
     const auto timing = anim_timing(spec, anim_max_rank(fg, spec), 0.0, 0.25);
     const auto colors = anim_colors(spec.params, fg);
     (void)anim_frame_glyphs(AnimFrameParams{spec, timing, geometry, colors, 10.0f, 20.0f, range.first}, laid);
-    (void)box_border_rows(spec.zone.title, spec.zone.width);
+    // However long the title is, both corners of the top edge stay.
+    const auto edges = box_border_rows(spec.zone.title, spec.zone.width);
+    if (!edges.top.starts_with("╭") || !edges.top.ends_with("╮")) __builtin_trap();
 
-    std::string cut(text);
-    cut_text(cut, limit);
-    // A cut text may be as long as the cut mark when the limit is shorter than the mark, for
-    // example a limit of 0.
-    if (cut.size() > std::max(limit, kCutMark.size())) __builtin_trap();
-    cut_parts(lines, 1, limit);
+    // The raw limit is often larger than the text. The second one is below the text's size unless
+    // the text is empty, so the text is really cut.
+    const std::size_t inner_limit = limit % std::max<std::size_t>(text.size(), 1);
+    for (const std::size_t bound : {limit, inner_limit}) {
+        check_cut(text, bound);
+        check_cut_parts(lines, bound);
+    }
     return 0;
 }
